The summary sheet benchmarks run against one project size only, 1,000 data nodes, and the takeover only with 100 projects. A result therefore cannot show whether the time grows with the rows of the chosen node or with the whole project. The sheet benchmarks should run with 10, 100 and 1,000 nodes per folder, with the size in the result name, and also cover b1 for a single data node. The takeover should also run with 10 projects. Results should report throughput, and a sheet that is not built or a failed takeover should end that benchmark with an error.

The sheet benchmarks share one summary project whose shape is fixed by kFolders and kNodesPerFolder, so there are ten folders with 100 nodes each and 1,000 data nodes in total. BM_SummaryB1Root, BM_SummaryB1Folder and BM_SummaryAllTenSheetsRoot each produce one time for that one shape. One time per benchmark is enough to notice a regression at that size, but it says nothing about how the cost develops. A summing query that reads every sheetdata row and a query that reads only the rows of the chosen node can look equally acceptable at a single size.

The folder benchmark shows the gap best. It builds b1 for node 1, which holds a tenth of the data nodes, and the natural question is whether it costs a tenth of the summing. With one size, the time also contains the fixed cost of writing the sheet, and I cannot separate the two parts. With three sizes the fixed part stays put while the part that depends on rows grows, so the difference becomes readable.

I therefore make the number of nodes per folder a parameter of LargeProject and let the benchmark argument supply it. The arguments are 10, 100 and 1,000. The argument 100 gives exactly the present project, with 1,010 pmids and 70,000 totals, so the result called BM_SummaryB1Root/100 corresponds to what BM_SummaryB1Root measures today. The suffix is a visible change for anyone who compares results by their full name, and the task asks for it.

The largest size has to fit the id type. Every folder takes one pmid before its nodes, so n nodes per folder use the pmids 1 to 10 · (n + 1). For 1,000 that is 10,010, and SummaryDriver::build and the store take an int16_t, which ends at 32,767. A further step of ten would need 100,010 pmids and would not fit, so 1,000 is the last round size. The amounts are no concern either: base is a remainder below 100,000 multiplied by 10,000 plus 1,234, so it stays under a thousand million, and 10,000 such values sum to far less than a 64-bit integer holds.

The shared project must stay shared. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and inserting 700,000 rows on every call would waste a lot of time. Today largeProject() keeps one function-local static. I replace it with a static std::map keyed by the nodes per folder, and try_emplace constructs a project only when its key is missing. LargeProject holds a Workbook, which cannot be copied, but try_emplace builds the value in place, so no copy or move is needed. A map node also never moves, so the returned reference stays valid when another size is added.

The alternative is to keep only the current size alive and rebuild on a change. That would save disk space, but the benchmarks are registered one after the other and each walks through all the sizes, so every project would be built four times instead of once. Three projects kept until the program ends is the better trade. A filter that selects only the size 10 also never builds the larger two, because construction still happens on first use.

The second weakness is in the loops themselves. They pass the result of SummaryDriver::build to benchmark::DoNotOptimize and never look at it. That function returns false and changes nothing when the label is unknown or the workbook lacks the sheet. If a label stopped matching, the benchmark would report an excellent time for doing almost nothing. With more sizes and more results to compare, such a number would be even easier to believe.

The three loops differ only in their labels and node, so I put the loop into one function, buildSheets, and let each benchmark state what it builds. It checks every result with std::all_of, and on the first false it calls SkipWithError and leaves the loop. DoNotOptimize is no longer needed there, because the result decides a branch and the call has effects on the workbook. As an example, take a workbook without b7: the present all-sheets loop would report a time for the nine sheets that exist plus one refused call, while the new loop reports an error and no time.

I also add b1 for a single data node, pmid 2, the first node in the first folder. It has 70 rows at each size. If its time is flat from 10 to 1,000 nodes per folder, the query reaches the rows of the node directly. If it grows, the query reads the rest of the project as well. None of the other three can answer that as clearly, since their row counts grow together with the project.

To make the sizes comparable, each sheet benchmark reports items per second, where an item is a sheetdata row stored for the data nodes that the chosen node covers. For BM_SummaryB1Root/100 that is 10 · 100 · 70, or 70,000 per iteration, for BM_SummaryB1Folder/100 it is 7,000, and for the data node it is 70. For the all-sheets benchmark I count the rows once, not once per sheet, because each sheet probably uses only some of the sheet ids and a count multiplied by ten would claim more than I know. The factor 70 becomes kSheetTotals, so the insert loop and the throughput cannot drift apart.

The takeover has the same single-size problem. Each takeover adds a data node to the summary project, so the hundredth one works on a fuller project than the first. If choosing a new id or looking for an already known file takes longer as nodes accumulate, 100 projects cost more than ten times as much as 10. I give the body a projects parameter, keep BM_TakeoverOfHundredProjects under its name with 100, and add a benchmark with 10. Items here are projects, so equal rates mean linear cost.

The failure handling in the takeover needs correcting for the same reason as the sheets. When takeOverFile returns anything but Done, the code calls SkipWithError and then continues with the next file, and it never leaves the state loop explicitly, which the library expects after SkipWithError inside a range-based loop. The new form stops at the first failed file and breaks out. I use break and not return, because the scratch folder is removed after the loop and a return would leave the copies on disk.

The timing boundaries stay where they are. Closing the previous summary project and making the next one still happen between PauseTiming and ResumeTiming, and only the takeovers run with the clock on. The comment there names 100 takeovers, which is no longer true for both callers, so its wording changes. The header comment and the comments on the pmids also have to describe the sizes, because they currently state fixed numbers.

There is no assertion-style test to extend here, so the checks are runs of the benchmark program. A run filtered to the sheets should list each of the four benchmarks with /10, /100 and /1000 and show no error. A temporarily misspelt label should turn that benchmark into an error without a time. For the takeover, both benchmarks should skip when template.vtw is missing. The main cost of the change is setup time and disk space for the 700,000-row project, which I accept because it is spent once per run and outside the timed loop.

@@ -1,8 +1,11 @@
-// Summary sheets of a large summary project (1,000 data nodes in 10 folders, 70 sheet totals
-// each: 70,000 sheetdata rows in a project file on disk): b1 for the root and for one
-// folder, and all ten sheets for the root; and taking 100 data-entry projects of 70 sheets
-// each over into a new summary project. The takeover reads the templates from the
-// benchmark's own folder (build the vantor-templates target) and skips when they are missing.
+// Summary sheets of summary projects of three sizes (100, 1,000 and 10,000 data nodes in 10
+// folders, 70 sheet totals each: up to 700,000 sheetdata rows in a project file on disk): b1
+// for the root, for one folder and for one data node, and all ten sheets for the root; and
+// taking 10 and 100 data-entry projects of 70 sheets each over into a new summary project.
+// The argument of a sheet benchmark is the number of data nodes per folder. Items per second
+// are sheetdata rows of the chosen node for the sheets, and projects for the takeover.
+// The takeover reads the templates from the benchmark's own folder (build the vantor-templates
+// target) and skips when they are missing.
 
 #include "BenchPrompter.h"
 #include "project/Database.h"
@@ -19,7 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <unistd.h>
 
@@ -28,11 +35,12 @@
 namespace vantor {
 namespace {
 
-// Ten folders of 100 nodes each use pmids 1 … 1,010: every folder takes the next id before its
-// nodes, so the folders are 1, 102, 203 and so on.
+// Ten folders of n nodes each use pmids 1 … 10 · (n + 1): every folder takes the next id before
+// its nodes, so for n = 100 the folders are 1, 102, 203 and so on. The largest n used here is
+// 1,000, whose last pmid 10,010 still fits the 16-bit ids of the store.
 constexpr int kFolders = 10;
-constexpr int kNodesPerFolder = 100;
-constexpr int kProjects = 100;
+// Sheet totals stored for every data node and every data-entry project.
+constexpr int kSheetTotals = 70;
 
 // The 70 sheet ids a full project has totals for: the contra rows 3 … 6 and 10 … 75.
 int sheetIdAt(int k)
@@ -44,7 +52,7 @@
 
 void insertTotals(Database &db, int pmid, Statement &insert)
 {
-    for (int k = 0; k < 70; ++k) {
+    for (int k = 0; k < kSheetTotals; ++k) {
         const int id = sheetIdAt(k);
         // For pmid 2 and id 10: (262 + 170) mod 100000 = 432, and 432 · 10000 + 1234 = 4,321,234.
         const int64_t base = (int64_t{pmid} * 131 + id * 17) % 100000 * 10000 + 1234;
@@ -68,9 +76,10 @@
     return pattern;
 }
 
-// The summary project, made once for all benchmarks of the sheets.
+// A summary project with the given number of data nodes in each of its folders, and the workbook
+// its sheets are built in.
 struct LargeProject {
-    LargeProject() : folder(scratchFolder())
+    explicit LargeProject(int nodesPerFolder) : folder(scratchFolder())
     {
         // _workfile.mdb is created inside the scratch folder, which the initializer list made
         // first.
@@ -88,7 +97,7 @@
                 node.bindAll(folderId, 0, 0, std::string("分公司"));
                 node.run();
                 node.reset();
-                for (int n = 0; n < kNodesPerFolder; ++n) {
+                for (int n = 0; n < nodesPerFolder; ++n) {
                     node.bindAll(pmid, 1, folderId, std::string("项目"));
                     node.run();
                     node.reset();
@@ -117,39 +126,59 @@
     bench::BenchPrompter prompter;
 };
 
-// Built once, on the first call from any of the three sheet benchmarks, and shared by all of them
-// afterwards.
-LargeProject &largeProject()
-{
-    static LargeProject project;
-    return project;
+// One project per size, built on the first call that asks for the size and shared by all sheet
+// benchmarks afterwards. References into the map stay valid when another size is added.
+LargeProject &largeProject(int nodesPerFolder)
+{
+    static std::map<int, LargeProject> projects;
+    return projects.try_emplace(nodesPerFolder, nodesPerFolder).first->second;
+}
+
+// Builds the sheets `labels` for node `pmid` in every iteration, in the project whose size is the
+// benchmark's argument. `dataNodes` is the number of data nodes that the node covers; their rows
+// are counted once per iteration, however many sheets are built. A sheet that is not built ends
+// the benchmark with an error, because the time of a refused build means nothing.
+void buildSheets(benchmark::State &state, std::initializer_list<const char *> labels, int16_t pmid, int64_t dataNodes)
+{
+    LargeProject &p = largeProject(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const bool built = std::all_of(labels.begin(), labels.end(), [&](const char *label) {
+            return SummaryDriver::build(p.workbook, *p.store, label, pmid, p.prompter);
+        });
+        if (!built) {
+            state.SkipWithError("summary sheet not built");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * dataNodes * kSheetTotals);
 }
 
 void BM_SummaryB1Root(benchmark::State &state)
 {
-    LargeProject &p = largeProject();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SummaryDriver::build(p.workbook, *p.store, "b1", 0, p.prompter));
-}
-BENCHMARK(BM_SummaryB1Root)->Unit(benchmark::kMillisecond);
-
-// Node 1 is the first folder, whose data nodes are pmids 2 … 101.
+    buildSheets(state, {"b1"}, 0, kFolders * state.range(0));
+}
+BENCHMARK(BM_SummaryB1Root)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Node 1 is the first folder, whose data nodes start at pmid 2.
 void BM_SummaryB1Folder(benchmark::State &state)
 {
-    LargeProject &p = largeProject();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SummaryDriver::build(p.workbook, *p.store, "b1", 1, p.prompter));
-}
-BENCHMARK(BM_SummaryB1Folder)->Unit(benchmark::kMillisecond);
+    buildSheets(state, {"b1"}, 1, state.range(0));
+}
+BENCHMARK(BM_SummaryB1Folder)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Node 2 is the first data node. It has the same number of rows in every project, so a time that
+// grows with the argument means that rows of other nodes are read too.
+void BM_SummaryB1DataNode(benchmark::State &state)
+{
+    buildSheets(state, {"b1"}, 2, 1);
+}
+BENCHMARK(BM_SummaryB1DataNode)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_SummaryAllTenSheetsRoot(benchmark::State &state)
 {
-    LargeProject &p = largeProject();
-    for (auto _ : state)
-        for (const char *label : {"b0", "b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8", "b9"})
-            benchmark::DoNotOptimize(SummaryDriver::build(p.workbook, *p.store, label, 0, p.prompter));
-}
-BENCHMARK(BM_SummaryAllTenSheetsRoot)->Unit(benchmark::kMillisecond);
+    buildSheets(state, {"b0", "b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8", "b9"}, 0, kFolders * state.range(0));
+}
+BENCHMARK(BM_SummaryAllTenSheetsRoot)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Reading the /proc/self/exe link works only on Linux. On error, ec is set and the result is an
 // empty string.
@@ -159,7 +188,9 @@
     return fs::read_symlink("/proc/self/exe", ec).parent_path().string();
 }
 
-void BM_TakeoverOfHundredProjects(benchmark::State &state)
+// Makes `projects` data-entry projects once, and takes all of them over into a new summary project
+// in every iteration.
+void takeOverProjects(benchmark::State &state, int projects)
 {
     const std::string program = programFolder();
     if (!fs::exists(fs::path(program) / "template.vtw")) {
@@ -169,7 +200,7 @@
     // Each copy needs a fresh folder, because copy_file throws when the target already exists.
     const std::string folder = scratchFolder();
     std::vector<std::string> files;
-    for (int i = 0; i < kProjects; ++i) {
+    for (int i = 0; i < projects; ++i) {
         const std::string path = (fs::path(folder) / ("data" + std::to_string(i) + ".mdb")).string();
         fs::copy_file(fs::path(program) / "template.vtw", path);
         Database db(path);
@@ -196,19 +227,36 @@
         for (auto _ : state) {
             state.PauseTiming();
             // The summary project from the previous iteration is closed and a new one is made with
-            // the clock stopped, so only the 100 takeovers are timed.
+            // the clock stopped, so only the takeovers are timed.
             if (session.isOpen())
                 session.closeProject(prompter);
             session.newProject(ProjectKind::Summary, prompter);
             state.ResumeTiming();
-            for (const std::string &file : files)
-                if (ProjectTakeover::takeOverFile(session, prompter, file, 0) != CommandResult::Done)
-                    state.SkipWithError("takeover failed");
+            const bool done = std::all_of(files.begin(), files.end(), [&](const std::string &file) {
+                return ProjectTakeover::takeOverFile(session, prompter, file, 0) == CommandResult::Done;
+            });
+            // Leaves the loop without returning, so that the scratch folder is still removed below.
+            if (!done) {
+                state.SkipWithError("takeover failed");
+                break;
+            }
         }
+        state.SetItemsProcessed(state.iterations() * projects);
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
+
+void BM_TakeoverOfTenProjects(benchmark::State &state)
+{
+    takeOverProjects(state, 10);
+}
+BENCHMARK(BM_TakeoverOfTenProjects)->Unit(benchmark::kMillisecond);
+
+void BM_TakeoverOfHundredProjects(benchmark::State &state)
+{
+    takeOverProjects(state, 100);
+}
 BENCHMARK(BM_TakeoverOfHundredProjects)->Unit(benchmark::kMillisecond);
 
 } // namespace
